The widget benchmarks measure nesting at one depth only: the chain of nested widgets is fixed at 10. A single mouse-move timing cannot separate the cost of each extra level from the fixed cost of a move, and no benchmark redraws after a change deep inside the chain. I would like the mouse move measured at a shallow, a medium and a deep nesting, and a frame in which the innermost nested widget is dirty measured the same way, with its count of widgets drawn. The existing benchmarks must keep their names and their 10-level scene, so that earlier results stay comparable.

WidgetScene builds its chain in a loop bounded by the constant ChainDepth, which is 10, and its constructor takes no arguments. Every benchmark that creates a scene therefore gets the same ten links. BM_WidgetMouseMoveNested reports one time for a hit test through those ten levels. That number mixes the cost per level with whatever a mouse move costs at any depth, so a regression in the descent looks the same as one in the fixed part.

The redraw side has a similar gap. BM_WidgetFrameOneDirty marks leaves, and a leaf sits directly inside a top-level container. The headers say that dirty marking below the root climbs to the top-level ancestor, and that a top-level child with alpha also marks what lies behind it. The links set hasAlpha, so a dirty innermost link exercises both the long climb and the background marking, which a dirty leaf does not do directly.

The smallest useful step is to make the depth a constructor parameter with ChainDepth as its default. A plain `WidgetScene scene;` still compiles and still builds ten links, so the present benchmarks keep their scene. Making the constant larger would not help, because it would replace one fixed depth with another and shift the existing numbers at the same time.

I could also attach arguments directly to BM_WidgetMouseMoveNested. Google Benchmark appends the argument to the reported name, though, so that benchmark would stop appearing under its plain name, and comparisons with saved results or name filters could break. Instead, the body moves into a helper, MoveOverInnermost, which takes the depth. BM_WidgetMouseMoveNested calls it with WidgetScene::ChainDepth, and a second benchmark, BM_WidgetMouseMoveDepth, passes `state.range(0)`. The setup and the check that the pointer really is over the innermost widget then exist once and protect every depth.

The geometry limits the depth. A link at a given level is 200 - 4 * level pixels wide and high, so level 49 is still 4 pixels wide and level 50 would be 0. The valid range is thus 1 to 50 links, and I state that in a comment on the constructor. A runtime check seems unnecessary, since the only callers are benchmarks with literal arguments. The mouse benchmark uses points one and two pixels inside the innermost link, and both fit even in a width of 4. I choose depths 1, 20 and 40, which stay well within the range and sit either side of the existing 10.

Two inputs show the difference. At present the innermost link is always level 9: it is 164 pixels wide and starts at x = 400 + 9 * 2 = 418, and no argument can change that. With a depth of 40 the innermost link is level 39, which is 44 pixels wide and starts at x = 478, so the pointer alternates between x = 479 and x = 480. With a depth of 1 the innermost link is the top-level one at x = 400, and the pointer alternates between 401 and 402. With the default depth the result is still 418 and 164.

The new frame benchmark, BM_WidgetFrameNestedDirty, marks `scene.deepest` dirty, runs UpdateFrame and DrawScreen, and reports widgets_drawn_per_frame with the same calculation as the leaf benchmark. That counter matters here, because a deeper chain also means more widgets to draw, and the reader needs it to interpret the time. The count should probably grow by one for each extra link, because the top-level link and the area behind it do not change with depth.

No separate unit test fits a benchmark executable, but a few things can be checked when it runs. BM_WidgetMouseMoveNested should still appear under its plain name, the mouse benchmark should complete at all three depths without the pointer error, and the drawn count at depth 40 should exceed the count at depth 20 by 20 if my reading of the marking rules is right.

@@ -33,12 +33,15 @@
 };
 
 // 1,000 widgets: 50 top-level containers tiling an 800 x 600 screen, 19 leaves in each, and in
-// front of them a chain of 10 widgets each nested in the one before.
+// front of them a chain of widgets each nested in the one before: 10 of them, or as many as the
+// benchmark asks for.
 class WidgetScene {
 public:
     static constexpr int ChainDepth = 10;
 
-    WidgetScene()
+    // chainDepth is 1 to 50: each link is 4 pixels narrower than its parent, so a 51st would have
+    // no area.
+    explicit WidgetScene(int chainDepth = ChainDepth)
     {
         screen.Create(800, 600);
         manager.SetInputRects(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600));
@@ -55,7 +58,7 @@
             }
         }
         Vorn::WidgetContainer* parent = &manager;
-        for (int level = 0; level < ChainDepth; ++level) {
+        for (int level = 0; level < chainDepth; ++level) {
             FilledWidget& link = Make(0xFF808080u);
             link.Resize(level == 0 ? 400 : 2, level == 0 ? 300 : 2, 200 - 4 * level, 200 - 4 * level);
             link.hasAlpha = true;
@@ -110,6 +113,22 @@
 }
 BENCHMARK(BM_WidgetFrameOneDirty);
 
+// The same frame with the innermost widget of the chain marked dirty: the mark climbs every level
+// to the top-level link, which is redrawn with its chain and, having alpha, with what lies behind.
+void BM_WidgetFrameNestedDirty(benchmark::State& state)
+{
+    WidgetScene scene(static_cast<int>(state.range(0)));
+    const int64_t drawsBefore = scene.TotalDraws();
+    for (auto _ : state) {
+        scene.deepest->MarkDirty();
+        scene.manager.UpdateFrame();
+        benchmark::DoNotOptimize(scene.manager.DrawScreen());
+    }
+    state.counters["widgets_drawn_per_frame"] = benchmark::Counter(
+        static_cast<double>(scene.TotalDraws() - drawsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WidgetFrameNestedDirty)->ArgName("depth")->Arg(1)->Arg(20)->Arg(40);
+
 // The idle frame: nothing dirty, so the redraw touches no widget and no pixel.
 void BM_WidgetFrameIdle(benchmark::State& state)
 {
@@ -127,11 +146,11 @@
 }
 BENCHMARK(BM_WidgetFrameIdle);
 
-// A mouse move between two points of the innermost of 10 nested widgets: the hit test descends
-// all ten levels and the innermost widget gets its move.
-void BM_WidgetMouseMoveNested(benchmark::State& state)
+// Mouse moves between two points of the innermost of chainDepth nested widgets: the hit test
+// descends every level and the innermost widget gets its move.
+void MoveOverInnermost(benchmark::State& state, int chainDepth)
 {
-    WidgetScene scene;
+    WidgetScene scene(chainDepth);
     const Rect target = scene.deepest->GetAbsRect();
     const int firstX = target.x + 1;
     const int secondX = target.x + 2;
@@ -145,6 +164,19 @@
         flip = !flip;
     }
 }
+
+// A mouse move through the scene's usual 10 levels.
+void BM_WidgetMouseMoveNested(benchmark::State& state)
+{
+    MoveOverInnermost(state, WidgetScene::ChainDepth);
+}
 BENCHMARK(BM_WidgetMouseMoveNested);
 
+// The same move at other depths, which tells the cost of a level from the fixed cost of a move.
+void BM_WidgetMouseMoveDepth(benchmark::State& state)
+{
+    MoveOverInnermost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WidgetMouseMoveDepth)->ArgName("depth")->Arg(1)->Arg(20)->Arg(40);
+
 } // namespace
